A builder call on Avm1Code that fails can leave a half-written action behind. An over-long record throws only after its code byte is already in the bytecode, so a caller that catches the error and goes on produces a movie that is misread from there. Passing a builder as a block to its own branch, function or method call also goes wrong: the written sizes no longer match what follows. A call that throws should leave the bytes as they were, and a builder should be usable as its own block. The bytecode for all other successful calls must stay identical.

The methods of Avm1Code write straight into bytes_, piece by piece. That works as long as every piece succeeds and none of the inputs is the builder that is being written to. Neither condition is checked or documented, and when one of them fails the result is wrong bytecode that nothing reports later. I want each call to take effect as a whole or not at all.

The clearest case is Record. It appends the code byte to bytes_, then calls PutU16 on bytes_ with the payload size, then appends the payload. PutU16 throws when the size does not fit in 16 bits, and by then the code byte is already in place. The exception tells the caller that the record was refused, but the builder has still kept its first byte.

Take a builder that holds 4 valid bytes and a record whose payload is 65537 bytes long. Under the present lines the call throws and bytes_ holds 5 bytes, the last one being a code byte with no length and no payload. If the caller catches the exception and appends anything more, a reader takes the next two bytes as the length of the refused record, and everything after that point is out of step. With the new lines the exception is the same, but bytes_ still holds its 4 bytes.

The composite methods have the same problem on a larger scale. CallMethod appends the arguments, the argument count and the object before it pushes the method name. If the push of the name throws, for example because the name is too long for one record, everything before it stays in bytes_. Each of those pieces is a complete action, so the bytecode still parses, but it leaves values on the stack that no call ever consumes. IfElse can likewise write its If and the whole of whenFalse, and then fail on the Jump over whenTrue.

The second weakness is aliasing. UnlessTrue, IfElse, Function and CallMethod take their blocks by const reference, and nothing stops a caller from passing the builder itself. UnlessTrue reads block.bytes_.size() for the offset, writes the If, and only then appends the block. If block is this builder, it has grown by the size of the If between the measurement and the append.

Here is that case with numbers. A builder holds 4 bytes and is passed to its own UnlessTrue. A branch action takes 5 bytes, as the comment in IfElse says, so bytes_ becomes 9 bytes long with an offset of 4 in the If. The append then copies all 9 bytes, which makes 18. A true condition jumps 4 bytes, to position 13, and execution continues with the copied If instead of leaving the block. With the new lines the result is 13 bytes, the original 4, the 5 of the If and the 4 of the block, and the offset of 4 lands exactly at the end.

Function has the same fault with the code length in place of the offset. The length in the payload is taken from body before the record is written, but the body is appended after it, so a self-passed body also brings in the DefineFunction record itself. In CallMethod no size is written, but an object or argument that is this builder picks up whatever the same call has appended so far, so the sequence on the stack is wrong.

Both weaknesses have one cause, namely that bytes_ changes before the call is finished. So I use one remedy for both: each composite method fills a local Avm1Code, and its last step appends that local builder to bytes_. Until that step this builder has not changed, so a block that aliases it still reads as it did before the call. If an exception leaves the method earlier, only the local builder is lost. Record does the same with a local string, because it is the lowest level and the other record writers can rely on it.

I considered remembering the size of bytes_ at the start and cutting it back in a catch block. That would cover the exceptions, but it does nothing for aliasing, because the block would still be read after bytes_ had grown. It would also need a try block in every composite method. Checking all sizes up front is no better, since it would repeat the limits that PutU16 and Jump already apply. Taking the blocks by value would solve aliasing only, and it would change the signatures that callers compile against.

IfElse gains something more from building aside. At present it adds a constant kJumpSize of 5 to the size of whenFalse, because the Jump that follows whenFalse has not been written when the If needs its distance. If whenFalse and its Jump are put together first in falsePart, the If can use the measured size of that builder, and the constant is no longer needed. For a 10-byte whenFalse the distance is 15 either way, so the output does not change. The Jump over whenTrue is now checked before the If, but both go through the same Jump function, so a block that is too long still fails in the same way.

Variable and Member consist of a string push followed by one action byte. Once Record is safe, a refused name leaves nothing behind there. The remaining gap is the action byte, whose append could fail for lack of memory after the push has gone in. That is unlikely, but a rule that holds for every method is easier to rely on than one with exceptions, and it costs two lines in each of them. Append itself needs no new code. It is a single string append, which is well defined even when the string is appended to itself, and I say so in a comment because the other methods now depend on it.

The price is an extra copy of the nested bytes at each composite call, and a few short-lived strings. The present code already copies every block into its parent, so this at most adds a constant factor per nesting level. The movies are wrapper and test movies that are probably small, and their bytecode is most likely built once per movie, so I do not expect the cost to matter.

Existing callers should see no difference. The wrapper movie mostly chains calls on fresh temporaries, such as Avm1Code().CallMethod(Level(1), method, args).Pop(), where the blocks are separate objects. The order of the pieces is the same as before: arguments from last to first, the count, the object, the method name and then the call action. The test movies call CallMethod on a builder that they keep using, which is the situation where a clean state after an exception is worth having.

Tests should pin down three things. First, the bytes of ordinary calls to each composite method must equal a fixed expected string, so that the order and the offsets stay as they are. Second, after a refused record, and after a CallMethod whose method name is refused when there are already arguments, Bytes() must equal the value it had before the call, and a following action must be appended directly to it. Third, UnlessTrue, IfElse, Function and CallMethod called with the builder itself must give the same bytes as the same call with a separate copy of it. That last comparison needs no hand-computed offsets and would fail under the present lines. The comment at the top of the file should state the rule too, so that a method added later keeps to it.

@@ -4,6 +4,11 @@
  * payload length and the payload; Action writes a bare code byte. Branches and functions take
  * finished sub-blocks, so their sizes are known when the offset or code length is written, and the
  * block is appended right after.
+ *
+ * A call takes effect as a whole. A method that writes more than one piece puts them together in a
+ * string or builder of its own and appends the result to bytes_ as its last step. A call that
+ * throws therefore leaves bytes_ as it was. A builder may also be passed as a block to its own
+ * methods: the block is then read as it stood before the call.
  */
 #include "platform/ruffle/Avm1Code.h"
 
@@ -45,9 +50,12 @@
 } // namespace
 
 Avm1Code& Avm1Code::Record(uint8_t code, const std::string& payload) {
-    bytes_ += static_cast<char>(code);
-    PutU16(bytes_, payload.size());
-    bytes_ += payload;
+    // PutU16 throws when the payload is longer than 0xFFFF bytes, so the record is finished before
+    // bytes_ is touched. Otherwise a lone code byte would stay behind.
+    std::string record(1, static_cast<char>(code));
+    PutU16(record, payload.size());
+    record += payload;
+    bytes_ += record;
     return *this;
 }
 
@@ -77,11 +85,15 @@
 }
 
 Avm1Code& Avm1Code::Variable(std::string_view name) {
-    return PushString(name).Action(kGetVariable);
+    Avm1Code read;
+    read.PushString(name).Action(kGetVariable);
+    return Append(read);
 }
 
 Avm1Code& Avm1Code::Member(std::string_view name) {
-    return PushString(name).Action(kGetMember);
+    Avm1Code read;
+    read.PushString(name).Action(kGetMember);
+    return Append(read);
 }
 
 Avm1Code& Avm1Code::SetMember() {
@@ -93,12 +105,17 @@
     // Arguments are appended last to first, then their count, then the object and the method name.
     // The method name therefore lies on top of the stack, with the object, the count and the first
     // argument below it.
+    //
+    // The sequence is built in `call`. If the method name is refused, no argument is left on the
+    // stack without a call to take it, and the object or an argument may be this builder.
+    Avm1Code call;
     for (auto arg = std::rbegin(args); arg != std::rend(args); ++arg)
-        Append(**arg);
-    PushInt(static_cast<int32_t>(args.size()));
-    Append(object);
-    PushString(method);
-    return Action(kCallMethod);
+        call.Append(**arg);
+    call.PushInt(static_cast<int32_t>(args.size()));
+    call.Append(object);
+    call.PushString(method);
+    call.Action(kCallMethod);
+    return Append(call);
 }
 
 Avm1Code& Avm1Code::Function(std::initializer_list<std::string_view> params, const Avm1Code& body) {
@@ -109,8 +126,11 @@
     for (std::string_view param : params)
         payload += CString(param);
     PutU16(payload, body.bytes_.size());
-    Record(kDefineFunction, payload);
-    return Append(body);
+    // With a 10-byte body the length says 10 and exactly those 10 bytes follow, even when `body` is
+    // this builder, because bytes_ grows only in the last step.
+    Avm1Code definition;
+    definition.Record(kDefineFunction, payload).Append(body);
+    return Append(definition);
 }
 
 Avm1Code& Avm1Code::Jump(uint8_t code, size_t distance) {
@@ -124,20 +144,27 @@
 }
 
 Avm1Code& Avm1Code::UnlessTrue(const Avm1Code& block) {
-    // If jumps past the block when the popped condition is true.
-    Jump(kIf, block.bytes_.size());
-    return Append(block);
+    // If jumps past the block when the popped condition is true. The distance and the bytes that
+    // follow must come from the same state of `block`, so the If is not written to bytes_ between
+    // measuring the block and appending it.
+    Avm1Code branch;
+    branch.Jump(kIf, block.bytes_.size()).Append(block);
+    return Append(branch);
 }
 
 Avm1Code& Avm1Code::IfElse(const Avm1Code& whenTrue, const Avm1Code& whenFalse) {
+    // whenFalse and the Jump that ends it are put together first, so the If takes their measured
+    // size as its distance. When whenFalse runs, it falls into the Jump, which skips whenTrue.
+    Avm1Code falsePart;
+    falsePart.Append(whenFalse).Jump(kJump, whenTrue.bytes_.size());
+
     // A branch action is one code byte, two length bytes and two offset bytes. With a 10-byte
-    // whenFalse, the If jumps 15 bytes, over whenFalse and the Jump, into whenTrue. When whenFalse
-    // runs, it falls into the Jump, which skips whenTrue.
-    constexpr size_t kJumpSize = 5;
-    Jump(kIf, whenFalse.bytes_.size() + kJumpSize);
-    Append(whenFalse);
-    Jump(kJump, whenTrue.bytes_.size());
-    return Append(whenTrue);
+    // whenFalse, falsePart has 15 bytes, and the If jumps over them into whenTrue.
+    Avm1Code branch;
+    branch.Jump(kIf, falsePart.bytes_.size());
+    branch.Append(falsePart);
+    branch.Append(whenTrue);
+    return Append(branch);
 }
 
 Avm1Code& Avm1Code::GetUrl(std::string_view url, std::string_view target) {
@@ -145,6 +172,8 @@
 }
 
 Avm1Code& Avm1Code::Append(const Avm1Code& other) {
+    // The last step of the methods above. It is a single string append, which either succeeds or
+    // leaves bytes_ alone, and `other` may be this builder: its bytes are then doubled.
     bytes_ += other.bytes_;
     return *this;
 }
